When a modal dialog does not behave as a canvas test expects, the test fails badly. If a dialog of the wrong kind opens, the check stops before the dialog is ended, so the blocked click never returns and the run hangs. If no dialog opens, the queued answer outlives its click and can act on a later dialog. Both should be plain test failures, with the dialog closed and the leftover answer inactive. Also cover placing an armed block, which must open no picker, and show that choosing another tool afterwards brings the picker back.

The tests answer a modal dialog by queueing work before the click that opens it. `WhenModalShows` uses `wxTheApp->CallAfter`, looks through `wxTopLevelWindows` for a modal `wxDialog`, and hands it to a `drive` callback. That callback is responsible for ending the dialog, and nothing checks that it does. This works as long as the expected dialog opens, and it breaks down when the program misbehaves, which is when a test matters most.

The first failure comes from the type check. `PickInNextPicker`, the start-tool lambda, the note lambda and the new-diagram lambda all cast the dialog and then use `ASSERT_NE` on the result. In a void lambda, a failed `ASSERT_NE` records the failure and returns. The `EndModal` call comes after it, so it is skipped. `WhenModalShows` then returns too, and no further look is queued.

Take the start-tool click at (43, 37) and suppose a text entry dialog opens instead of the block picker. Under the present lines, `dynamic_cast<frmNewBlock*>` gives null, the assertion fails, and the dialog stays modal. `Click` waits inside the modal loop for someone to close it. The failure is recorded, but the test never reaches its end, and neither does the run.

The second failure is the opposite case, where no dialog opens. `Click` returns straight away and the queued look is still pending. It runs at the next event processing and, by its own comment, can look 201 times over about a second. A dialog that opens in that time gets an answer meant for another one. The start-tool lambda also captures `listed` by reference, so after the test body has returned, a late answer would write into a vector that no longer exists.

Both problems have the same cause: the answer and the action that opens the dialog are two unrelated statements. I therefore want one call that takes both. `AnswerDialog<Dialog>` receives the answer and an `open` action, runs the action, and checks afterwards that a dialog came. Its lifetime is then clear: the answer is valid while the action runs and at no other time.

To enforce that lifetime, the answer lives in a `DialogWatch` owned by a `shared_ptr` inside `DialogCameDuring`. The queued look holds only a `weak_ptr`. When the action is over, the owner goes out of scope, so a leftover look finds that `lock()` gives null and returns without searching or queueing another look. Capturing locals by reference is safe for the same reason, because the answer can run only while the caller is still inside the call.

To make sure the dialog is ended, I move `EndModal` out of the callbacks and into `LookForDialog`. An answer now returns the code that the dialog is to be ended with. This has a useful side effect: Google Test's fatal assertions do not compile in a function that returns a value, so an answer cannot leave early without giving a code. Non-fatal `EXPECT_*` checks still work there.

The type check then needs to be in one place only. `AnswerDialog` does the cast; when it fails, it adds a failure with the dialog's title and returns `wxID_CANCEL`. In the example above, the text entry dialog is cancelled, `Click` returns, and the test goes on to fail in the normal way. When no dialog opens at all, `DialogCameDuring` returns false and the test fails with "no dialog opened".

A smaller repair would be to put an `EndModal(wxID_CANCEL)` before each failing assertion. That would fix the hang in the four lambdas, but every new dialog test would have to remember it, and it does nothing for an answer that outlives its click. An object that checks in its destructor would also work, but two such objects in one scope could overlap, as in the Ctrl test with its two picks. Passing the action in avoids that question.

I keep the search itself as it is: the same walk over the top-level windows, the same 5 ms wait and the same 200 tries. This means one limit stays. A dialog that appears only after the search has given up would still block, and each action gets one answer, so a second dialog opened by the same action is not handled. None of the present tests needs more than one dialog per action.

With a watch that covers an action, the reverse check becomes possible too: an action that must open no dialog. `FrameCanvas::ArmBlock` is the natural case, since it promises to place a library block at the next click without the picker. Written with a bare `Click`, a regression there would open the picker and hang. `ExpectNoDialog` cancels whatever opens and reports it as a failure.

The armed-block test covers a start block and an action block. For the first event name, arming should select `kToolStart`, and a click at (40, 30) should give an `RLogic` shape there. For the first action name it should select `kToolBlock`, and a click at (40, 200) should give a `Logic` shape. Both points are on the 10-unit grid, so snapping leaves them unchanged. After each click the canvas should be back in the design tool with only the new block selected.

The test then arms the action block once more and places a start block through the picker. `PlaceThroughPicker` calls `SetToolMode` first, which is documented to clear the armed block. If it did not, either the picker would stay away, which `AnswerDialog` now reports, or the placed text would be the action's name. I switch to the start tool and not back to the block tool, so that the check is about choosing a different tool.

Listing the entries of a picker is written out three times, for two list boxes and a choice control. Both controls are `wxItemContainerImmutable`, so a small `Entries` function serves them all, with `wx/ctrlsub.h` included for that class. The start-tool case also gains a check that the first event is already selected before OK. That is what `frmNewBlock` promises, and it explains why OK alone places `events.front()`. The existing checks on names, positions, tools and paths all stay.

@@ -3,12 +3,14 @@
  * tool and pixels that result. The fixture's canvas edits one shared document: points are given in
  * diagram coordinates, converted to window pixels for the event, and the outcome is read back from
  * the document. A click that opens a modal dialog blocks, so the code that answers the dialog is
- * queued before the click. Other tests draw diagrams straight to bitmaps or run the template
+ * queued before the click, and the test fails when no dialog or one of another kind comes. Other
+ * tests draw diagrams straight to bitmaps or run the template
  * dialog. The function at the end is the work of a second process, which the clipboard test starts
  * from this same binary.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/ctrlsub.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/process.h>
@@ -41,48 +43,88 @@
 
 const std::string kSource = VEXAN_SOURCE_DIR;
 
-// While the next modal dialog runs, finds it among the top-level windows and hands it to
-// drive, which ends it. The modal loop processes the queued call once the dialog is up.
-void WhenModalShows(std::function<void(wxDialog&)> drive, int tries = 200) {
+// The answer kept ready for a modal dialog while one action runs.
+struct DialogWatch {
+    std::function<int(wxDialog&)> answer;  // gives the code the dialog is ended with
+    bool answered = false;
+};
+
+// While the next modal dialog runs, finds it among the top-level windows and ends it with the
+// watch's answer. The modal loop processes the queued call once the dialog is up.
+void LookForDialog(std::weak_ptr<DialogWatch> watch, int tries = 200) {
     // CallAfter only queues the work, so this returns at once and the caller can go on to open the
     // dialog. The lambda holds copies because the arguments are gone by the time it runs.
-    wxTheApp->CallAfter([drive, tries]() {
+    wxTheApp->CallAfter([watch, tries]() {
+        // Once the action is over, its answer may refer to locals that are gone, and any dialog
+        // found now belongs to another action.
+        const std::shared_ptr<DialogWatch> current = watch.lock();
+        if (!current) return;
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                drive(*dialog);
-                // Leaves the loop right after driving the dialog, as ending it may change the
-                // window list being walked.
+                current->answered = true;
+                dialog->EndModal(current->answer(*dialog));
+                // Leaves the loop right after ending the dialog, as that may change the window
+                // list being walked.
                 return;
             }
         // Not up yet: wait 5 ms and queue another look, which lets the event loop work in between.
         // With 200 tries that makes 201 looks over about one second, after which the search stops.
         if (tries > 0) {
             wxMilliSleep(5);
-            WhenModalShows(drive, tries - 1);
+            LookForDialog(watch, tries - 1);
         }
     });
 }
 
-// Picks name in the next block picker; records what it listed.
-void PickInNextPicker(const std::string& name, std::vector<std::string>* listed = nullptr) {
-    // The list pointer is used later, from inside the modal loop, so the caller's vector must live
-    // until the click that opens the picker has returned.
-    WhenModalShows([name, listed](wxDialog& dialog) {
-        auto* picker = dynamic_cast<frmNewBlock*>(&dialog);
-        ASSERT_NE(picker, nullptr) << "the open dialog is not the block picker";
-        if (listed)
-            for (unsigned i = 0; i < picker->List()->GetCount(); ++i)
-                listed->push_back(picker->List()->GetString(i).ToStdString());
-        // A picker given no name is cancelled, after its entries have been recorded.
-        if (name.empty()) {
-            picker->EndModal(wxID_CANCEL);
-            return;
-        }
-        // A name missing from the list fails the test without leaving the lambda, so the dialog is
-        // still ended and the blocked click can return.
-        EXPECT_TRUE(picker->List()->SetStringSelection(wxString::FromUTF8(name))) << name;
-        picker->EndModal(wxID_OK);
-    });
+// Runs action with answer ready for a modal dialog; tells whether one came.
+bool DialogCameDuring(const std::function<int(wxDialog&)>& answer, const std::function<void()>& action) {
+    // The queued looks hold the watch weakly, so they end with this function.
+    const auto watch = std::make_shared<DialogWatch>();
+    watch->answer = answer;
+    LookForDialog(watch);
+    action();
+    return watch->answered;
+}
+
+// Runs open, which must show a modal dialog of the given class, and ends that dialog with the code
+// answer returns. A dialog of another class fails the test and is cancelled, so open can return.
+template <typename Dialog>
+void AnswerDialog(const std::function<int(Dialog&)>& answer, const std::function<void()>& open) {
+    const bool came = DialogCameDuring(
+        [&answer](wxDialog& dialog) -> int {
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog)) return answer(*expected);
+            ADD_FAILURE() << "another kind of dialog opened: " << dialog.GetTitle().ToStdString();
+            return wxID_CANCEL;
+        },
+        open);
+    EXPECT_TRUE(came) << "no dialog opened";
+}
+
+// Runs action, which must not show a modal dialog; one that comes is cancelled.
+void ExpectNoDialog(const std::function<void()>& action) {
+    const bool came = DialogCameDuring([](wxDialog&) { return wxID_CANCEL; }, action);
+    EXPECT_FALSE(came) << "a dialog opened";
+}
+
+// The texts of a list box or choice, in its order.
+std::vector<std::string> Entries(const wxItemContainerImmutable& list) {
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetString(i).ToStdString());
+    return entries;
+}
+
+// Picks name in the block picker that open shows; records what it listed.
+void PickBlock(const std::string& name, const std::function<void()>& open,
+               std::vector<std::string>* listed = nullptr) {
+    AnswerDialog<frmNewBlock>(
+        [&](frmNewBlock& picker) {
+            if (listed) *listed = Entries(*picker.List());
+            // A picker given no name is cancelled, after its entries have been recorded.
+            if (name.empty()) return wxID_CANCEL;
+            EXPECT_TRUE(picker.List()->SetStringSelection(wxString::FromUTF8(name))) << name;
+            return wxID_OK;
+        },
+        open);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -126,9 +168,7 @@
 
     ShapeId PlaceThroughPicker(FrameCanvas::Tool tool, RealPoint at, const std::string& name) {
         canvas_->SetToolMode(tool);
-        // Has to precede the click, which does not return until the picker has been answered.
-        PickInNextPicker(name);
-        Click(at);
+        PickBlock(name, [&] { Click(at); });
         // A newly placed block is selected, so its id is at the front of the selection. With an
         // empty selection the result is kNoShape.
         return canvas_->Selection().empty() ? kNoShape : canvas_->Selection().front();
@@ -173,16 +213,15 @@
     // The start tool lists only start blocks; OK without touching the list takes the first.
     std::vector<std::string> listed;
     canvas_->SetToolMode(FrameCanvas::kToolStart);
-    WhenModalShows([&listed](wxDialog& dialog) {
-        auto* picker = dynamic_cast<frmNewBlock*>(&dialog);
-        ASSERT_NE(picker, nullptr);
-        for (unsigned i = 0; i < picker->List()->GetCount(); ++i)
-            listed.push_back(picker->List()->GetString(i).ToStdString());
-        picker->EndModal(wxID_OK);
-    });
     // The point is chosen to show how the grid works: (43, 37) ends up at (40, 30), so coordinates
     // go down to the grid line. Rounding to the nearest one would have given 40 for the second.
-    Click({43, 37});
+    AnswerDialog<frmNewBlock>(
+        [&](frmNewBlock& picker) {
+            listed = Entries(*picker.List());
+            EXPECT_EQ(picker.Selected(), events.front()) << "the first is selected at once";
+            return wxID_OK;
+        },
+        [&] { Click({43, 37}); });
     EXPECT_EQ(listed, events);
     // Stops here unless exactly one block exists, as the next line reads the first selected id.
     ASSERT_EQ(Blocks().size(), 1u);
@@ -196,8 +235,7 @@
     // A cancelled picker places nothing and keeps the tool; the block tool lists the actions.
     listed.clear();
     canvas_->SetToolMode(FrameCanvas::kToolBlock);
-    PickInNextPicker("", &listed);
-    Click({300, 40});
+    PickBlock("", [&] { Click({300, 40}); }, &listed);
     EXPECT_EQ(listed, actions);
     EXPECT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolBlock);
@@ -276,18 +314,50 @@
 TEST_F(CanvasTest, WithCtrlHeldTheToolStaysForAnotherCopy) {
     const std::string name = library_.ActionBlockNames().at(0);
     canvas_->SetToolMode(FrameCanvas::kToolBlock);
-    PickInNextPicker(name);
     // Ctrl is held for both the press and the release. The next click comes without it and puts
     // the canvas back into the design tool.
-    Click({50, 50}, true);
+    PickBlock(name, [&] { Click({50, 50}, true); });
     EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolBlock);
-    PickInNextPicker(name);
-    Click({50, 200});
+    PickBlock(name, [&] { Click({50, 200}); });
     EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolDesign);
     ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(Blocks()[0]->Text(), name);
     EXPECT_EQ(Blocks()[1]->Text(), name);
     EXPECT_EQ(canvas_->Selection(), std::vector<ShapeId>{Blocks()[1]->Id()}) << "the new block alone is selected";
+}
+
+TEST_F(CanvasTest, AnArmedBlockIsPlacedWithoutThePickerUntilAnotherToolIsChosen) {
+    const std::string event = library_.EventBlockNames().at(0);
+    const std::string action = library_.ActionBlockNames().at(0);
+    struct Case {
+        std::string name;
+        FrameCanvas::Tool tool;
+        ShapeKind kind;
+        RealPoint at;  // on the grid, so the block stands exactly here
+    } cases[] = {
+        {event, FrameCanvas::kToolStart, ShapeKind::RLogic, {40, 30}},
+        {action, FrameCanvas::kToolBlock, ShapeKind::Logic, {40, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas_->ArmBlock(c.name);
+        EXPECT_EQ(canvas_->ArmedBlock(), c.name);
+        EXPECT_EQ(canvas_->ToolMode(), c.tool);
+        ExpectNoDialog([&] { Click(c.at); });
+        EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolDesign);
+        ASSERT_EQ(canvas_->Selection().size(), 1u);
+        const Shape& placed = *document_.Get().FindShape(canvas_->Selection().front());
+        EXPECT_EQ(placed.Kind(), c.kind);
+        EXPECT_EQ(placed.Text(), c.name);
+        EXPECT_EQ(placed.Position(), c.at);
+    }
+    EXPECT_EQ(Blocks().size(), 2u);
+
+    // Choosing a tool disarms the canvas: the picker opens again and its choice is placed.
+    canvas_->ArmBlock(action);
+    const ShapeId picked = PlaceThroughPicker(FrameCanvas::kToolStart, {40, 380}, event);
+    ASSERT_EQ(Blocks().size(), 3u);
+    EXPECT_EQ(document_.Get().FindShape(picked)->Text(), event);
 }
 
 TEST_F(CanvasTest, DeleteRemovesTheSelectedBlockWithItsArrowsAndEscapeEndsATool) {
@@ -778,14 +848,13 @@
 
 TEST_F(CanvasTest, ATextNoteIsPlacedWithTheEnteredText) {
     canvas_->SetToolMode(FrameCanvas::kToolNote);
-    WhenModalShows([](wxDialog& dialog) {
-        auto* entry = dynamic_cast<wxTextEntryDialog*>(&dialog);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetValue(), "Your text here");
-        entry->SetValue("Buy only\nin the London session");
-        entry->EndModal(wxID_OK);
-    });
-    Click({200, 200});
+    AnswerDialog<wxTextEntryDialog>(
+        [](wxTextEntryDialog& entry) {
+            EXPECT_EQ(entry.GetValue(), "Your text here");
+            entry.SetValue("Buy only\nin the London session");
+            return wxID_OK;
+        },
+        [&] { Click({200, 200}); });
     ASSERT_EQ(document_.Get().Shapes().size(), 1u);
     const Shape& note = *document_.Get().Shapes().front();
     EXPECT_EQ(note.Kind(), ShapeKind::Text);
@@ -941,18 +1010,15 @@
     } cases[] = {{0, false, true}, {-1, false, false}, {1, true, false}};
     for (const Case& c : cases) {
         std::vector<std::string> listed;
-        // Capturing by reference works here because Ask blocks until this code has ended the
-        // dialog, so the locals are still there.
-        WhenModalShows([&](wxDialog& dialog) {
-            auto* newDiagram = dynamic_cast<frmNewDiagram*>(&dialog);
-            ASSERT_NE(newDiagram, nullptr);
-            EXPECT_EQ(newDiagram->Choice()->GetSelection(), wxNOT_FOUND) << "starts with no selection";
-            for (unsigned i = 0; i < newDiagram->Choice()->GetCount(); ++i)
-                listed.push_back(newDiagram->Choice()->GetString(i).ToStdString());
-            if (c.pick >= 0) newDiagram->Choice()->SetSelection(c.pick);
-            newDiagram->EndModal(c.cancel ? wxID_CANCEL : wxID_OK);
-        });
-        const std::string path = frmNewDiagram::Ask(nullptr, app, "*.ci5");
+        std::string path;
+        AnswerDialog<frmNewDiagram>(
+            [&](frmNewDiagram& dialog) {
+                EXPECT_EQ(dialog.Choice()->GetSelection(), wxNOT_FOUND) << "starts with no selection";
+                listed = Entries(*dialog.Choice());
+                if (c.pick >= 0) dialog.Choice()->SetSelection(c.pick);
+                return c.cancel ? wxID_CANCEL : wxID_OK;
+            },
+            [&] { path = frmNewDiagram::Ask(nullptr, app, "*.ci5"); });
         // Checked before the first entry is used to build the expected path.
         ASSERT_FALSE(listed.empty());
         for (const std::string& entry : listed) EXPECT_EQ(fs::path(entry).extension(), ".ci5") << entry;
